Reloading a document from disk loses the user's place when the selected entry is no longer in the file. The window silently falls back to its opening form, even though the section that held the entry may still be there. In that case the section should be selected instead. When the entry or its section is gone, the status bar should say so, so that the jump is not a surprise.

ReloadDocument remembers the selected item as a place, reads the file again and asks FindPlace for the same item in the new document. FindPlace looks for the section by name, then by kind and instance, and finally returns whatever FindEntryByKeyword gives for the entry. If that lookup finds nothing, the result is null even though the section was found a line earlier. ReloadDocument then skips ShowItemForm, and the window stays on the form it opened with, which is the [File] form for every new window. A missing section gives the same null, and neither case tells the user anything.

Take a place with section "Params" and entry "Param12", and a file from which another program has removed Param12. Today FindPlace returns null and the user is back at [File]. With the change it returns the Params section, ShowItemForm selects it, and the status bar reads "Param12 is no longer in the file: showing Params instead." If Params itself is gone and no section of that kind and instance stands in for it, there is still no item to show, but the status bar reads "Params is no longer in the file."

FindPlace is where the distinction between these cases is known, so it should return both the item and the notice. Returning only the section would leave ReloadDocument to tell a fallback from a section that was selected in the first place by checking place.entry against the kind of item it got back. I considered choosing a neighbouring entry instead, but an entry's position means little after someone else has rewritten the file, while its section is a predictable landing point. A message box would be too heavy, because the reload itself succeeded. I prefer SetStatusReport to plain status text because such a report goes away once the document changes, which suits a remark about the file as it was just read. Without a main window, the host's SetStatusText takes the text.

An empty place.section means that there was no usable selection to remember, so it must produce neither an item nor a notice. A selected section that is found again also stays silent, as does an entry that is found. The lookup by kind and instance can return a section whose name differs from the remembered one, so the notice names the section actually shown and not the one in the place. The notice has to be set after ShowLoaded and ShowItemForm, since activating the window may write to the status bar itself. ReloadDocument still returns true in all these cases, because the window does hold the new document.

A test should reload a file whose selected entry has been removed and check that its section is selected and that the status text names both. A second should remove the whole section and check the shorter text. A third should keep the entry and check that it stays selected with no such notice. It is also worth checking that FindEntryByKeyword accepts what GetKeyword returns for vendor-specific entries, since a mismatch there would now produce a wrong notice where it used to fail silently.

@@ -1018,16 +1018,30 @@
     return place;
 }
 
-EDSItem* FindPlace(const CTARNODoc& doc, const ItemPlace& place)
+// What a document read anew has at a place: the item to show (null for none), and what to tell
+// the user when it is not the item the place names (else empty).
+struct FoundPlace {
+    EDSItem* item = nullptr;
+    std::string notice;
+};
+
+// The item at place; for an entry that is gone, the section that held it.
+FoundPlace FindPlace(const CTARNODoc& doc, const ItemPlace& place)
 {
     if (place.section.empty())
-        return nullptr;
+        return {};
     Section* section = doc.FindSectionByName(place.section);
     if (!section)
         section = doc.FindSection(place.kind, place.instance);
-    if (!section || place.entry.empty())
-        return section;
-    return section->FindEntryByKeyword(place.entry);
+    if (!section)
+        return {nullptr, fmt::format("{} is no longer in the file.", place.section)};
+    if (place.entry.empty())
+        return {section, {}};
+    if (EDSItem* entry = section->FindEntryByKeyword(place.entry))
+        return {entry, {}};
+    // The section may have been found by its kind: the notice names the one shown.
+    return {section, fmt::format("{} is no longer in the file: showing {} instead.", place.entry,
+                                 section->m_strSectionKeyword)};
 }
 
 }  // namespace
@@ -1055,8 +1069,16 @@
         keeper->Discard();
     CTARNODoc* loaded = reread.get();
     CChildFrame* shown = ShowLoaded(std::move(reread), frame);
-    if (EDSItem* item = FindPlace(*loaded, place))
-        shown->ShowItemForm(item, false);
+    const FoundPlace found = FindPlace(*loaded, place);
+    if (found.item)
+        shown->ShowItemForm(found.item, false);
+    // Told last: showing the window may write to the status bar too.
+    if (!found.notice.empty()) {
+        if (CMainFrame* main = m_app.GetMainFrame())
+            main->SetStatusReport(found.notice);
+        else
+            m_host.SetStatusText(found.notice);
+    }
     return true;
 }
 
